The filter tests work with a single variation at level 10, so nothing would notice if "filter" touched another level or property, or altered the media type or tags of the property it works on. The failure checks look at the stored file and the tmp directory, but not at the standard output or the recorded contents. Please cover these, along with a command that fails after much output or with much input unread, arbitrary bytes, a command that reads the stored file itself, and error output followed by a failure. A filter overwrites collected data, so such mistakes would be costly.

The fixture has one working position: level 10 of the property "log". The helper `store` copies to level 10, `file` returns the path under `contentfiles/log/10`, and `filter` puts the literal "10" into the tool's arguments. A test that uses these helpers therefore has one variation in the report, and its assertions are about that variation. This is enough to show that the right bytes arrive, but not that they arrive in the right place alone.

That is the first gap I want to close. If the tool rewrote every variation of "log" instead of the one that was named, a report with one variation would look exactly the same afterwards. The same holds for a mix-up between properties. Because "filter" replaces collected data, damage to a neighbour is at least as bad as a wrong result in the target, so it deserves its own assertions.

The second gap is in `refuseFilter`. It compares the exit status, the error text and the stored file, and it checks that the tmp directory is empty. It ignores `result.output`, so partial output that leaked to the tool's standard output would pass. It also ignores the recorded contents, so a failed run that dropped the variation from the metadata but left its file on disk would pass too.

For the levels I give `store`, `file` and `filter` an `int level` parameter with the default 10. The alternative is to spell out the arguments and the path in each new test, but then the directory layout and the "--" rule would be repeated in several places. With the default, a call such as `filter({"cat"})` still builds the same arguments, and `file()` still gives the same path, so the present tests mean what they meant before.

A concrete example shows the difference. With "first\nsecond\n" at level 20 and the fixture's "one\ntwo\nthree\n" at level 10, running `tr a-z A-Z` on level 20 must give "FIRST\nSECOND\n" there and leave level 10 alone. Under the present helpers this situation cannot even be set up, because `store` has no way to name level 20. Under the new ones it takes two calls, and the test then filters level 10 to check the opposite direction as well.

The description of a property needs a property that has one, since `store` creates "log" with an empty media type and no tags. I create "trace" with "text/plain" and two tags, filter it, and compare the whole property before and after with its own `operator==`. I keep "trace" at one variation on purpose. The order of variations is part of that comparison, and whether a replacement keeps its position in the list is not something this test should decide.

In `refuseFilter` I read `getReportContents()` before and after the run and require equality, and I require an empty standard output. I considered comparing a full snapshot of the repository, as a stricter check. However, a command that has already written output has probably caused a file to be made and deleted in tmp, and that alone changes the directory's modification time. The contents and the file are what a user cares about, so I compare those.

The failure cases gain five situations. `grep four` finds nothing in "one\ntwo\nthree\n" and exits with 1, which is an easy mistake for a user to make, and the file must survive it. A command that writes 1,000,000 zero bytes and then exits with 3 has filled more than a pipe before it fails, so the partial result is large. The present cases fail after at most the few bytes that `cat` copies.

The other three concern how the end of the command is reported. An exit status of 127 is what a shell uses for a command that it cannot find, but here `sh` did start, so the message has to be "ended with status 127" and not "cannot run". A command that ends itself with SIGPIPE has failed like any other, and the message names signal 13. Finally, 3,000,000 unread bytes followed by `exit 3` must report status 3, not a complaint about the closed pipe.

For the bytes themselves I store each value from 0 to 255 once, so the content ends in 0xff without a newline. After `cat` it must be identical. After `tr -d "\\n"` exactly one byte, the newline, must be gone. The large-content test already includes NUL bytes among digits, but high bytes and control characters are a different risk, and a small dedicated test makes a failure easy to read.

I also want to pin down when the replacement happens. A command may open the stored file by its path while it runs, so I let `sh` run `tr` on its input and then `cat` on the path that it gets as `$1`. The expected result is "ONE\nTWO\nTHREE\none\ntwo\nthree\n". If the tool truncated or replaced the file early, the second half would be missing or different. In the same area, a command that closes its output, sleeps briefly and ends with status 0 has succeeded, and its output must be kept.

The error tests get two additions. A regular file without the execute permission gives the same "Permission denied" as `/etc`, but for a reason that users meet more often. And when a command prints "oops" and then exits with 3, the tool's error output must hold "oops\n" first and its own message second, because the command writes before it ends. The present test covers error output only for a run that succeeds.

Two smaller edge cases fit into existing tests. The empty-result test ends with `cat` on an empty file, and I add a command that writes "new\n" from that empty input, so an empty stored file is no dead end. In the test for missing and irregular files, I store a file at level 20 while the one at level 10 is missing, and filter it successfully, which shows that the refusal belongs to the named level.

The comments have to follow the code. The one in `store` says that every call stores at level 10, which is no longer true once the level is a parameter, and the introduction describes `refuseFilter` by its two present checks. Everything new uses ordinary commands such as `grep`, `tr` and `sh`. The one message text that I infer is the name of signal 13, "Broken pipe", which probably comes from the same system lookup as "Killed" does for signal 9.

@@ -1,11 +1,13 @@
 /*
  * Tests "filter", which runs a command with a stored file on its standard input and replaces the
  * file with what the command writes. The fixture stores "one\ntwo\nthree\n" at level 10 of the
- * file property "log". The filter helper builds the tool's arguments, with "--" before the
- * command, and refuseFilter checks that a failed run leaves the file as it was and the report's
- * tmp directory empty. The tests cover data much larger than a pipe holds in both directions,
- * commands that read part or none of their input, exit statuses and signals, descriptors given to
- * the command, and status 2, 3 and 5 refusals for unsuitable properties or files.
+ * file property "log"; its helpers use that level unless a test gives another. The filter helper
+ * builds the tool's arguments, with "--" before the command, and refuseFilter checks that a failed
+ * run prints nothing to the standard output, leaves the file and the report's list of contents as
+ * they were, and leaves the report's tmp directory empty. The tests cover data much larger than a
+ * pipe holds in both directions, commands that read part or none of their input, files and
+ * properties beside the filtered one, exit statuses and signals, descriptors given to the command,
+ * and status 2, 3 and 5 refusals for unsuitable properties or files.
  */
 #include "support/childprocess.h"
 #include "tools/changing/changingtest.h"
@@ -23,33 +25,41 @@
  protected:
   FilterTest() { store("one\ntwo\nthree\n"); }
 
-  void store(const std::string& content) const {
+  void store(const std::string& content, int level = 10) const {
     const auto report = locked();
     // store is also called from tests, when "log" already exists, so the result of creating it is
     // ignored.
     static_cast<void>(report->createReportFileProperty("log", "", {}));
     writeFile(files_ / "f", content);
-    // Every call stores at level 10 and must succeed, including calls after the constructor's, so
-    // a test's store replaces the file the constructor stored.
-    EXPECT_TRUE(report->copyFileToFileProperty("log", 10, files_ / "f", "", true));
-  }
-
-  [[nodiscard]] fs::path file() const { return directory() / "contentfiles/log/10/log"; }
-
-  [[nodiscard]] std::vector<std::string> filter(const std::vector<std::string>& command) const {
+    // Every call must succeed, including calls after the constructor's, so a test's store at
+    // level 10 replaces the file the constructor stored.
+    EXPECT_TRUE(report->copyFileToFileProperty("log", level, files_ / "f", "", true));
+  }
+
+  [[nodiscard]] fs::path file(int level = 10) const {
+    return directory() / "contentfiles/log" / std::to_string(level) / "log";
+  }
+
+  [[nodiscard]] std::vector<std::string> filter(const std::vector<std::string>& command,
+                                                int level = 10) const {
     // The "--" keeps the command's own options from being read by the tool.
-    std::vector<std::string> arguments{"filter", id_, "log", "10", "--"};
+    std::vector<std::string> arguments{"filter", id_, "log", std::to_string(level), "--"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
   }
 
-  /** Expects that the command fails with this message and the stored file stays. */
+  /** Expects that the command fails with this message, and that the stored file and what the report
+   *  records of its contents stay. */
   void refuseFilter(const std::vector<std::string>& command, const std::string& message) const {
     const std::string before = readFile(file());
+    const auto contents = report()->getReportContents();
     const ToolResult result = run(filter(command));
     EXPECT_EQ(result.status, 1);
+    // What the command wrote before it failed is dropped, and not printed instead.
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "kelp-diagnostics: " + message + "\n");
     EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(report()->getReportContents(), contents);
     // An empty tmp directory shows that no partial output of the failed command was left behind.
     EXPECT_TRUE(fs::is_empty(directory() / "tmp"));
   }
@@ -59,6 +69,38 @@
   perform(filter({"tr", "a-z", "A-Z"}));
   EXPECT_EQ(readFile(file()), "ONE\nTWO\nTHREE\n");
   EXPECT_TRUE(fs::is_empty(directory() / "tmp"));
+}
+
+TEST_F(FilterTest, ReplacesTheFileOfTheNamedLevelOnly) {
+  store("first\nsecond\n", 20);
+  perform(filter({"tr", "a-z", "A-Z"}, 20));
+  EXPECT_EQ(readFile(file(20)), "FIRST\nSECOND\n");
+  EXPECT_EQ(readFile(file()), "one\ntwo\nthree\n");
+  // The same the other way round, so neither the first nor the last level is favoured.
+  perform(filter({"tr", "o", "0"}));
+  EXPECT_EQ(readFile(file()), "0ne\ntw0\nthree\n");
+  EXPECT_EQ(readFile(file(20)), "FIRST\nSECOND\n");
+  // A failure at one level leaves the other alone, too.
+  refuseFilter({"false"}, "the command \"false\" ended with status 1");
+  EXPECT_EQ(readFile(file(20)), "FIRST\nSECOND\n");
+}
+
+TEST_F(FilterTest, KeepsTheDescriptionOfTheProperty) {
+  {
+    // The lock must be released before the tool runs, so the report lives in this block only.
+    const auto report = locked();
+    ASSERT_TRUE(report->createReportFileProperty("trace", "text/plain", {"boot", "kernel"}));
+    writeFile(files_ / "trace", "a\nb\n");
+    ASSERT_TRUE(report->copyFileToFileProperty("trace", 10, files_ / "trace", "", true));
+  }
+  const auto before = report()->getReportFileProperty("trace");
+  ASSERT_TRUE(before.has_value());
+  perform({"filter", id_, "trace", "10", "--", "tr", "a-z", "A-Z"});
+  EXPECT_EQ(readFile(directory() / "contentfiles/trace/10/trace"), "A\nB\n");
+  // The media type, the tags and the variation are as they were; only the file's content is new.
+  EXPECT_EQ(report()->getReportFileProperty("trace"), before);
+  // The other property has a file of the same level, which stays.
+  EXPECT_EQ(readFile(file()), "one\ntwo\nthree\n");
 }
 
 TEST_F(FilterTest, HandsArgumentsOnAsTheyAre) {
@@ -92,6 +134,21 @@
   perform(filter({"sh", "-c", "n=$(wc -c); head -c 1000000 /dev/zero; printf $n"}));
   EXPECT_EQ(readFile(file()),
             std::string(1'000'000, '\0') + std::to_string(content.size() + 1'000'000));
+}
+
+TEST_F(FilterTest, TakesEachByteAsItIs) {
+  // Each value of a byte occurs once. The last is 0xff, so the content is no UTF-8 and does not end
+  // with a newline.
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) {
+    content += static_cast<char>(byte);
+  }
+  store(content);
+  perform(filter({"cat"}));
+  EXPECT_EQ(readFile(file()), content);
+  perform(filter({"tr", "-d", "\\n"}));
+  content.erase(content.find('\n'), 1);
+  EXPECT_EQ(readFile(file()), content);
 }
 
 TEST_F(FilterTest, TheCommandMayWriteFarMoreThanItReads) {
@@ -112,6 +169,20 @@
   EXPECT_EQ(readFile(file()), expected);
 }
 
+TEST_F(FilterTest, TheFileStaysWhileTheCommandRuns) {
+  // The command has read its input and written a result when it opens the stored file by its path,
+  // and still finds the old content there.
+  perform(filter({"sh", "-c", "tr a-z A-Z; cat \"$1\"", "sh", file().string()}));
+  EXPECT_EQ(readFile(file()), "ONE\nTWO\nTHREE\none\ntwo\nthree\n");
+}
+
+TEST_F(FilterTest, TheCommandMayCloseItsOutputEarly) {
+  // The command goes on for a while after the end of its output, and then succeeds.
+  perform(filter({"sh", "-c", "tr a-z A-Z; exec >&-; sleep 0.1"}));
+  EXPECT_EQ(readFile(file()), "ONE\nTWO\nTHREE\n");
+  EXPECT_TRUE(fs::is_empty(directory() / "tmp"));
+}
+
 TEST_F(FilterTest, TheCommandNeedNotReadEverything) {
   store(std::string(3'000'000, 'x'));
   // head stops reading after five bytes, so the tool's writes to the closed pipe must not make the
@@ -130,7 +201,11 @@
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(readFile(file()), "");
   perform(filter({"cat"}));
+  EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(readFile(file()), "");
+  // An empty file can be filtered like any other, and get a content again.
+  perform(filter({"sh", "-c", "cat; echo new"}));
+  EXPECT_EQ(readFile(file()), "new\n");
 }
 
 TEST_F(FilterTest, KeepsTheFileWhenTheCommandFails) {
@@ -142,6 +217,19 @@
   // A command that closes its output early is still waited for, and its exit status 4 is reported.
   refuseFilter({"sh", "-c", "exec >&-; sleep 0.1; exit 4"},
                "the command \"sh\" ended with status 4");
+  // grep ends with status 1 when no line matches, which must not empty the file.
+  refuseFilter({"grep", "four"}, "the command \"grep\" ended with status 1");
+  // More than a pipe holds has been written when the command fails.
+  refuseFilter({"sh", "-c", "head -c 1000000 /dev/zero; exit 3"},
+               "the command \"sh\" ended with status 3");
+  // Shells use status 127 for a command that they do not find, but this command did run.
+  refuseFilter({"sh", "-c", "cat; exit 127"}, "the command \"sh\" ended with status 127");
+  // A broken pipe that ends the command itself is a failure like any other signal.
+  refuseFilter({"sh", "-c", "cat; kill -PIPE $$"},
+               "the command \"sh\" was ended by signal 13 (Broken pipe)");
+  // The command leaves 3 MB unread, and its exit status is reported, not the closed pipe.
+  store(std::string(3'000'000, 'x'));
+  refuseFilter({"sh", "-c", "exit 3"}, "the command \"sh\" ended with status 3");
 }
 
 TEST_F(FilterTest, SaysWhyACommandCannotBeRun) {
@@ -151,6 +239,10 @@
                "cannot run \"no-such\\n\\x1b[31m\": No such file or directory");
   refuseFilter({""}, "cannot run \"\": No such file or directory");
   refuseFilter({"/etc"}, "cannot run \"/etc\": Permission denied");
+  // A script that nobody has made executable is refused for the same reason as the directory.
+  const std::string script = (files_ / "script").string();
+  writeFile(script, "#!/bin/sh\ncat\n");
+  refuseFilter({script}, "cannot run \"" + script + "\": Permission denied");
 }
 
 TEST_F(FilterTest, PassesTheCommandsErrorsOn) {
@@ -158,7 +250,15 @@
   // succeeds.
   const ToolResult result = run(filter({"sh", "-c", "echo oops >&2; cat"}));
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "oops\n");
+  EXPECT_EQ(readFile(file()), "one\ntwo\nthree\n");
+  // When the command fails, its own words come first and the tool's message follows them.
+  const ToolResult failed = run(filter({"sh", "-c", "echo oops >&2; exit 3"}));
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output, "");
+  EXPECT_EQ(failed.errors, "oops\nkelp-diagnostics: the command \"sh\" ended with status 3\n");
+  EXPECT_EQ(readFile(file()), "one\ntwo\nthree\n");
 }
 
 TEST_F(FilterTest, HandsOnNoOtherDescriptor) {
@@ -206,6 +306,11 @@
   // A missing file, a FIFO and a symbolic link all give status 5. The link counts as irregular,
   // which shows that it is not followed to its target.
   refuse(filter({"cat"}), 5, "the file \"contentfiles/log/10/log\" is missing");
+  // Only the named level counts: one that has its file is filtered while that of level 10 is
+  // missing.
+  store("first\n", 20);
+  perform(filter({"tr", "a-z", "A-Z"}, 20));
+  EXPECT_EQ(readFile(file(20)), "FIRST\n");
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   refuse(filter({"cat"}), 5, "the file \"contentfiles/log/10/log\" is irregular");
   fs::remove(file());
